The top and left edge highlights stop short of the rounded top-left corner, so the lit edge of a surface breaks where the two should meet. Make the highlight follow that corner's curve, blending from the weaker left edge to the stronger top edge. Surfaces with square corners should look as they do today.

drawEdgeHighlightLines draws a top line at the full alpha and a left line at 65% of it, and both are shortened by the radius at each end. Nothing is drawn between the two starting points, so the top-left corner stays unlit. For a 100 x 40 rectangle at the origin with radius 5 and alpha 1, the top line starts at (5, 0.5) and the left line starts at (0.5, 5). The highlight is therefore missing over the whole curve. RootBackground uses these lines at alpha 0.05, where the break is subtle, but it grows with the radius.

I want a quarter arc that joins those two points. In the example it is centred on (5, 5) with a radius of 4.5, so its 1 px stroke continues both lines. Its middle passes near (1.8, 1.8), which neither line reaches. A flat colour would leave a step at one end because the lines differ in strength, so I use a linear gradient from the left end to the top end. It runs from 0.65 to 1 in the example, and from 0.0325 to 0.05 at RootBackground's alpha. Extending the straight lines into the corner would not work, since they would leave the curve. I leave the other corners alone, because only the top-left one has a highlight line on both sides.

A radius of 0 must give no arc, and at 0.5 or less the arc's own radius would not be positive, so the helper returns early there. A radius larger than half the rectangle also needs care. I limit the horizontal and vertical radii separately to half the width and half the height, which matches how JUCE limits a rounded rectangle. The straight lines keep using the radius as passed, so with such an oversized radius the arc can overlap them slightly.

The arc sets a gradient fill on the graphics. The function probably already draws inside a saved state, so this should not leak to callers, but that has to be checked. A test should pin down that, with radius 5 and alpha 1, a pixel on the top-left curve is painted, and that radius 0 gives the same image as before.

@@ -25,6 +25,24 @@
     return { x, y, juce::jmax (0.0f, w), juce::jmax (0.0f, h) };
 }
 
+// Strokes the top-left corner arc between the left and top highlight lines, blending their alphas.
+void strokeCornerHighlight (juce::Graphics& g, juce::Rectangle<float> r, float radius, float leftAlpha, float topAlpha)
+{
+    // Limited per axis to half the size, as a rounded rectangle's corners are.
+    const auto rx = juce::jmin (radius, r.getWidth() / 2.0f);
+    const auto ry = juce::jmin (radius, r.getHeight() / 2.0f);
+    if (! (rx > 0.5f && ry > 0.5f))
+        return;
+
+    const auto x = r.getX(), y = r.getY();
+    juce::Path arc;
+    arc.addCentredArc (x + rx, y + ry, rx - 0.5f, ry - 0.5f, 0.0f,
+                       1.5f * juce::MathConstants<float>::pi, juce::MathConstants<float>::twoPi, true);
+    g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha (leftAlpha), x + 0.5f, y + ry,
+                                             juce::Colours::white.withAlpha (topAlpha), x + rx, y + 0.5f, false));
+    g.strokePath (arc, juce::PathStrokeType (1.0f));
+}
+
 const juce::Colour transparentBlack { 0x00000000 };
 const juce::Colour transparentWhite { 0x00FFFFFF };
 
@@ -133,10 +151,11 @@
     g.setColour (juce::Colours::white.withAlpha (alpha));
     // A full-alpha top line and a 65%-alpha left line, each offset half a pixel to land on pixel
     // centres. Both are shortened by the radius at each end so they stop where the corners start
-    // to curve.
+    // to curve; an arc then joins them around the top-left corner.
     g.drawLine (x + radius, y + 0.5f, x + w - radius, y + 0.5f, 1.0f);
     g.setColour (juce::Colours::white.withAlpha (0.65f * alpha));
     g.drawLine (x + 0.5f, y + radius, x + 0.5f, y + h - radius, 1.0f);
+    strokeCornerHighlight (g, r, radius, 0.65f * alpha, alpha);
 }
 
 void drawRaisedSurface (juce::Graphics& g, juce::Rectangle<float> r, juce::Colour base, float radius)
